FillWarning spells out the same failure rule twice, once for the two users of a warning and once for its departments: log the cache error, then leave null in that key. Two copies can drift apart, so that one kind of cache failure starts failing the read or goes unlogged. The rule should be stated once, with results and log texts unchanged.

FillWarning replaces ids with cached documents in two places. The user loop calls `deps_.caches->users->Get` inside a try block, assigns the result to `*v`, and on a `std::exception` logs `note` with `e.what()` and sets `*v` to null. The department part does the same around `deps_.caches->departments->GetByList`, with its own message and `*departments` as the target. The reads differ, but the handling of a failure is the same rule written twice, and nothing ties the two copies together.

I want the rule in one file-local helper, `ReplaceFromCache`, which takes the value to replace, the log format and a callable that produces the new value. Each caller then says only what it reads. Another way would be to put a single try block around both steps, but then a failure on `confirmUser` would also skip `handleUser` and the departments, whereas today each key fails on its own. Moving the departments into the user loop does not fit either, because they take a list of ids and produce an array. A template parameter for the callable is enough here, so I see no need for `std::function`.

Some details have to survive the move. The user's id is read from `*v` itself, so the callable must finish before the value is overwritten; `slot = read()` guarantees that. An empty `cache::Document` still becomes null without a log line, because that choice stays in the user callable. The helper catches `std::exception` just as both blocks do, so anything else still propagates. For the departments I build the result as `json::value(std::move(docs))` with parentheses, since braces could wrap the array in another array.

Take a warning whose `confirmUser` is "u1". If the cache answers a document, the key holds that document under the present lines and under the new ones. If `Get` throws an exception with the text "timeout", both versions log "确认用户缓存数组从Redis获取失败:timeout" and leave null in the key. With `department` as ["d1", "d2"], a successful `GetByList` gives an array of the returned documents in both versions. A failing one gives null for the whole key, not a partial list, together with the message that starts with "部门缓存数组从Redis获取失败".

Nothing changes for callers: the record reads hand FillWarning to the enrichment step as `fill_warning`, and its signature stays as it is. A test should pin down that a failure on one user leaves null there while the other user and the departments are still filled, and that a failing department read leaves null without throwing. It should also cover a user lookup that answers an empty document, which has to end as null with no error logged.

@@ -14,6 +14,22 @@
 #include "lib/log/logger.h"
 
 namespace record::query::logic {
+
+namespace {
+
+// Puts the answer of `read` in the place of `slot`, which keeps its old value while `read` runs.
+// A failure is logged with the format `note` and leaves null in `slot`.
+template <class Read>
+void ReplaceFromCache(json::value& slot, const char* note, const Read& read) {
+  try {
+    slot = read();
+  } catch (const std::exception& e) {
+    logger::Errorf(note, e.what());
+    slot = nullptr;
+  }
+}
+
+}  // namespace
 
 // One query covers all the ids. An id without a focus row is absent from the map, which
 // EnrichRecord turns into false.
@@ -53,13 +69,10 @@
     // Values that are not text are left as they stand, so a user already expanded is not looked up
     // again.
     if (v == nullptr || !v->is_string() || v->get_string().empty()) continue;
-    try {
+    ReplaceFromCache(*v, note, [&] {
       cache::Document user = deps_.caches->users->Get(c, project, std::string(v->get_string()));
-      *v = user ? json::value(*user) : json::value(nullptr);
-    } catch (const std::exception& e) {
-      logger::Errorf(note, e.what());
-      *v = nullptr;
-    }
+      return user ? json::value(*user) : json::value(nullptr);
+    });
   }
   json::value* departments = warning.if_contains("department");
   // With `has_department` the list is left alone and only the two users are filled.
@@ -70,14 +83,11 @@
     // this one.
     if (d.is_string()) ids.emplace_back(d.get_string());
   }
-  try {
+  ReplaceFromCache(*departments, "部门缓存数组从Redis获取失败:%s", [&] {
     json::array docs;
     for (auto& doc : deps_.caches->departments->GetByList(c, project, ids)) docs.push_back(std::move(doc));
-    *departments = std::move(docs);
-  } catch (const std::exception& e) {
-    logger::Errorf("部门缓存数组从Redis获取失败:%s", e.what());
-    *departments = nullptr;
-  }
+    return json::value(std::move(docs));
+  });
 }
 
 // Reads the assets of the whole page with one query and joins them to the records by id in memory.
